The round-trip fuzz target checks how a summary's path bytes are written and first read, but it does not check the full list of names those bytes may stand for. That list is what finds a file when the first reading does not exist, so a missing or repeated name there would go unnoticed. On arbitrary non-empty input without a zero byte, the fuzzer should confirm that the usual reading comes first, that the system's own reading is present, and that no name is listed twice. The same should hold for lines as md5sum writes them, in both modes.

The target already pushes arbitrary bytes through widenBytes and toLowBytes, and aborts when the path that comes back differs. It does the same for an arbitrary UTF-16 name that WrittenWhole accepts. Both checks concern a single reading, the one widenBytes gives. The summary format also offers nameReadings, which returns every name that a line's path bytes may stand for, and nothing in the target calls it. SummaryEntry keeps those further names in otherReadings, to be tried in order when the first name does not exist, so an error there means that a file which is present is not found.

The declaration of nameReadings makes promises that can be checked without a second implementation. widenBytes comes first, and each name appears once. The reading as UTF-8 throughout, with undecodable bytes standing as they do in a system name, is among the names. When the bytes begin with a space or an asterisk, the readings of the bytes after that mode character follow, and these include the system's own reading. FromSystemBytes gives that system reading directly, and the target already uses it, so the expected values come from functions the file knows.

I put the general promises into one helper, ReadingsHold, and the md5sum case into a second, Md5sumReadingsHold. The second prefixes each mode character to a name, applies the general check to the whole line, and then looks for the name as the system gives it. Waiting for the fuzzer to produce a leading space or asterisk by itself would also reach that path, but only for some inputs. Building both lines from every eligible input exercises the mode handling each time.

Take the single byte E9 as an example. Today the target computes the path U+00E9, writes it back and compares, and no other reading is looked at. With the new checks, nameReadings must give U+00E9 first and must also hold U+DCE9, the system's form of an undecodable byte. For the line made of a space and E9, the list must start with U+0020 U+00E9 and must contain both U+0020 U+DCE9 and the bare U+DCE9. If the bare name were dropped, the present target would still return 0, while the new one aborts.

The bytes C3 A9 show why uniqueness deserves its own check. They are UTF-8 throughout, so widenBytes and FromSystemBytes both give U+00E9. Two of the candidate readings therefore coincide, and the list must hold that name only once. Counting each reading within the list catches a repeat wherever it stands. The list is short by its description, since it has a few forms with and without the mode character, so the quadratic count should cost little.

The UTF-16 half of the target needs the same checks, because names with characters above U+00FF are easier to reach from there than from raw bytes. For such a name I check the readings of toLowBytes(name), which is what a summary of our own holds. I also check the md5sum lines made from ToSystemBytes(name), which is what md5sum would list. I compare the latter with FromSystemBytes of those bytes and not with the name itself. Byte escapes such as U+DCC3 U+DCA9 turn into the raw bytes C3 A9, which then decode as U+00E9, so demanding the original name would abort on correct behaviour.

Two limits are deliberate. Empty input is left out of the new checks, because the declaration does not say what the list holds when there are no path bytes. Bytes with a zero byte stay out as well, since the new check sits inside the existing condition, and WrittenWhole is described as refusing U+0000. I also do not assert the exact form of the reading of each byte on its own, because its description does not spell out the resulting code units.

The existing aborts keep their conditions, so no present check gets weaker. The header comment has to describe the new guarantee beside the other three, and the vector header is needed for the helpers' own use of the type. The target's link inputs probably already include the definition of nameReadings, since it is declared beside widenBytes and toLowBytes, but that should be confirmed when the target is built. Useful seeds are E9, C3 A9 and an input that already begins with an asterisk.

@@ -10,11 +10,17 @@
 //  - Summary names: a name written and read back is the same name when it
 //    holds no U+0000 and each surrogate in it is paired or a byte escape
 //    (U+DC80..U+DCFF), whatever its Latin-1 characters could spell.
+//  - Summary readings: the names that path bytes may stand for (nameReadings)
+//    begin with widenBytes' reading, hold the system's own reading and hold
+//    no name twice; behind either mode character of md5sum's line they also
+//    hold the system's reading of the name without it. Empty bytes and bytes
+//    with a zero byte are left out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "summary_format.h"
 #include "text.h"
@@ -47,6 +53,32 @@
     return std::none_of(text.begin(), text.end(), [](char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; });
 }
 
+bool Holds(const std::vector<std::u16string>& readings, const std::u16string& name) {
+    return std::find(readings.begin(), readings.end(), name) != readings.end();
+}
+
+// The readings of path bytes (not empty, without a zero byte): widenBytes'
+// first, the system's own among them, each once.
+bool ReadingsHold(const std::string& bytes) {
+    const std::vector<std::u16string> readings = nameReadings(bytes);
+    if (readings.empty() || readings.front() != widenBytes(bytes)) return false;
+    if (!Holds(readings, FromSystemBytes(bytes))) return false;
+    return std::all_of(readings.begin(), readings.end(), [&readings](const std::u16string& reading) {
+        return std::count(readings.begin(), readings.end(), reading) == 1;
+    });
+}
+
+// The same for the lines md5sum writes for a name of these system bytes, in
+// either mode; the name as the system gives it is among their readings too.
+bool Md5sumReadingsHold(const std::string& systemName) {
+    const std::u16string name = FromSystemBytes(systemName);
+    for (const char mode : {' ', '*'}) {
+        const std::string line = mode + systemName;
+        if (!ReadingsHold(line) || !Holds(nameReadings(line), name)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +90,15 @@
         if (widenBytes(again) != path) std::abort();
         const bool aboveLatin1 = std::any_of(path.begin(), path.end(), [](char16_t unit) { return unit > 0xFF; });
         if (again != bytes && !aboveLatin1 && !Utf8Throughout(bytes)) std::abort();
+        if (!bytes.empty() && (!ReadingsHold(bytes) || !Md5sumReadingsHold(bytes))) std::abort();
     }
 
     std::u16string name(size / 2, u'\0');
     std::memcpy(name.data(), data, name.size() * sizeof(char16_t));
     if (WrittenWhole(name) && widenBytes(toLowBytes(name)) != name) std::abort();
+    if (WrittenWhole(name) && !name.empty()) {
+        // As a summary of our own holds the name, and as md5sum lists it.
+        if (!ReadingsHold(toLowBytes(name)) || !Md5sumReadingsHold(ToSystemBytes(name))) std::abort();
+    }
     return 0;
 }
